Each built-in function has a checked form that raises and a quiet form that returns NaN or infinity. The two forms sit in separate tables that must both follow the order of `BuiltinFunction`, but the static_asserts compare only counts. Two swapped entries therefore compile, and a lookup silently calls the wrong function. Several checked functions also repeat arithmetic that their quiet counterparts already contain, so the two can drift apart.

Keep both forms of a function side by side, make an entry out of enumeration order fail to compile, and remove the repeated arithmetic. Results and raised errors must stay as they are.

The present code keeps `Functions` for the checked forms and `QuietFunctions` for the quiet ones, and both are indexed by the numeric value of `BuiltinFunction`. The first static_assert compares the size of `Functions` with `Fn::None` plus one, and the second compares the two sizes with each other. Neither looks at which function stands in which position, and the comment above the first assert says so itself: a misplaced entry calls the wrong function without any error.

That risk is doubled because there are two tables. Adding a function to the enumeration means finding the same position in two lists that are wrapped differently, several names to a line. If someone swapped `Log` and `Log10` in `QuietFunctions` only, everything would still compile. The curve evaluator stores the checked and the quiet pointer in the same instruction, so one curve could then use two different functions, depending on which pointer is called.

The second weakness is repeated arithmetic. `ArcSinSteps` and `QuietArcSin` take the same steps, as the comment above `QuietArcSin` admits. `Log10` and `QuietLog10` both divide `std::log(x)` by the logarithm of ten, and `Exp` is `QuietExp` with a check around it. The contract in the header is that a finite argument gives the same double in both forms unless the checked form raises. Two copies of a formula keep that promise only as long as everyone maintains them together.

`DomainChecked` is a third repetition. It raises `ErrInvalidCall` for NaN and `ErrOverflow` for infinity, which is exactly what `checked::Finite` does, and its own comment mentions the match. I can drop it and call `checked::Finite` instead.

For the tables, I use one array of rows, each holding the enumerator, the checked pointer and the quiet pointer. With the enumerator written in the row, a static_assert can walk the array at compile time and compare each row's enumerator with its index. I keep the count check as well, because a missing last row would leave the remaining rows in perfect order. The walk is a lambda called inside the static_assert, which C++17 allows, and the file already depends on C++17 through `std::string_view` and `std::size`.

One alternative is a switch over the enumeration in each accessor, as `BuiltinSlope` does for derivatives. That removes the dependence on order, but it creates two switches that again have to be kept in step, and the two forms of a function would still be far apart. Another is to search the rows for the enumerator, which turns a plain index into a loop for no benefit once the order is proven at compile time.

For the arithmetic, I derive the checked form from the quiet one wherever the quiet result alone determines the error. A small function template, `Raising`, takes the quiet function as its template argument and passes its result through `checked::Finite`. Each instantiation is still an ordinary function with its own address, so a compiled curve can go on calling its function through a `BuiltinFunctionPointer`. Deriving in the other direction, by catching the raised error, would defeat the purpose of the quiet form, since the header explains that a raised error costs far more than a value.

The derivation fits `Sin`, `Cos`, `Tan`, `ArcCot`, `R2D`, `D2R`, `Log10` and `Exp`. In `R2D`, `checked::Mul(x, 180)` raises overflow when the product is too large, whereas in plain arithmetic the product becomes infinite, stays infinite after the division by `PiLiteral`, and raises the same overflow at the end. This relies on each quiet counterpart performing the same operations in the same order, which has to be confirmed function by function, although the header already promises equal doubles.

It does not fit `Cot`, `Sec` and `Csc`. `Cot` goes through `checked::Div`, which raises `ErrDivisionByZero` when the tangent is exactly zero, as at x = 0. A plain 1 / 0 is an infinity, and `checked::Finite` would report that as overflow. The user would see a different error, so these functions keep their own checked code.

`Sqr` and `Log` look like candidates, but I leave them alone too. They test only whether the argument is negative, or not positive, and then return the library result as it is. Given an infinite argument, `Log` returns infinity today, whereas the template would raise overflow. Arguments are probably always finite by the time they arrive here, but a refactoring has no reason to depend on that. `Log10` is different, because its result already passes through `checked::Div` and therefore through `checked::Finite`.

The arc sine needs one extra step. For x = 2, the present `ArcSinSteps` computes t = -3 and raises `ErrInvalidCall`. In the new `ArcSin`, the square 4 passes `checked::Mul`, `QuietArcSin` returns NaN because t is negative, and `Raising` turns that NaN into the same `ErrInvalidCall`.

For x = 1e200 the square does not fit a double. Today `checked::Mul` raises `ErrOverflow` before t is ever compared with zero. Using only the quiet form, t would be minus infinity, the result NaN and the error `ErrInvalidCall`, which is a visible difference. So `ArcSin` calls `checked::Mul(x, x)` first, purely for the error it may raise. `ArcCos` has the same case, because it reaches `ArcSinSteps` today, so it gets the same call. The division x / s inside the arc sine cannot overflow: s is zero only at the ends, which are handled separately, and otherwise it is far too large for a quotient with |x| below 1 to leave the range.

Several comments have to follow the code. The header comment speaks of two tables and of asserts that check only counts, and both statements become false. The explanation of the arc sine steps, with its x = 0.5 example, belongs above `QuietArcSin` once that is the only place where the steps are written out. The assert does not prove everything: a row with the right enumerator but the wrong function still compiles. With the three names next to each other on one line, though, such a mistake is easy to see.

A test should go through every enumerator except `Rnd` and `None`, compare `BuiltinFunctionCode` with `BuiltinQuietCode` over a set of finite arguments, and require equal doubles wherever the checked form does not raise. It should also pin the error numbers: arc sine and arc cosine at 2 raise `ErrInvalidCall` and at 1e200 raise `ErrOverflow`, `Cot` at 0 raises `ErrDivisionByZero`, `Log10` at 0 raises `ErrInvalidCall`, and `Exp` at 1000 raises `ErrOverflow`. `Rnd` and `None` should still raise `ErrInvalidCall` in the checked form and return NaN in the quiet one. The order itself needs no runtime test, since a misplaced row no longer compiles.

@@ -1,8 +1,10 @@
 /*
- * Maps function names and their aliases to the BuiltinFunction enumeration. It keeps two tables
- * indexed by that enumeration: checked functions that raise runtime errors on a bad argument or a
- * non-finite result, and quiet ones that return NaN or infinity instead. Both tables must follow
- * the enumeration's order, and the static_asserts check only their counts. Rnd and None map to
+ * Maps function names and their aliases to the BuiltinFunction enumeration. It keeps one table
+ * indexed by that enumeration, with two forms of each function: a checked one that raises runtime
+ * errors on a bad argument or a non-finite result, and a quiet one that returns NaN or infinity
+ * instead. Each row names its enumerator, and the static_asserts check that the rows are complete
+ * and in the enumeration's order. Where the quiet result alone tells which error to raise, the
+ * checked form is derived from the quiet one, so the formula is written once. Rnd and None map to
  * entries that always raise or return NaN. BuiltinSlope gives each function's derivative from the
  * argument and the value already computed.
  */
@@ -57,52 +59,17 @@
     return Fn::None;
 }
 
+bool IsBuiltinFunction(std::string_view name) { return LookUpBuiltinFunction(name) != Fn::None; }
+
 namespace {
 
-// atan(X / sqrt(1 - X*X)), step by step; at |X| = 1 the quotient has no value and the
-// limit +/- pi/2 is returned instead.
-double ArcSinSteps(double x) {
-    // For x = 0.5, t = 0.75 and s ≈ 0.866, so the result is atan(0.577) ≈ pi/6. For |x| > 1, t is
-    // negative and the call raises an invalid-call error.
-    const double t = checked::Add(-checked::Mul(x, x), 1);
-    if (t < 0) RaiseRuntimeError(ErrInvalidCall);
-    const double s = std::sqrt(t);
-    if (s == 0) return x > 0 ? PiLiteral / 2 : -(PiLiteral / 2);
-    return std::atan(checked::Div(x, s));
-}
-
-// A NaN result raises invalid call and an infinite one raises overflow, the same split
-// checked::Finite makes.
-double DomainChecked(double r) {
-    if (std::isnan(r)) RaiseRuntimeError(ErrInvalidCall);
-    if (std::isinf(r)) RaiseRuntimeError(ErrOverflow);
-    return r;
-}
-
-} // namespace
-
-bool IsBuiltinFunction(std::string_view name) { return LookUpBuiltinFunction(name) != Fn::None; }
-
-namespace {
-
-// One function each, so that a compiled curve can call its function directly.
-double Sin(double x) { return DomainChecked(std::sin(x)); }
-double Cos(double x) { return DomainChecked(std::cos(x)); }
-double Tan(double x) { return DomainChecked(std::tan(x)); }
+// The checked forms with tests of their own, and the functions that never fail and so serve as
+// both forms. One function each, so that a compiled curve can call its function directly.
 // checked::Div raises division by zero wherever tan is exactly zero, as at x = 0.
 double Cot(double x) { return checked::Div(1, std::tan(x)); }
 double Sec(double x) { return checked::Div(1, std::cos(x)); }
 double Csc(double x) { return checked::Div(1, std::sin(x)); }
-double ArcCos(double x) {
-    // The two exact ends are returned directly rather than passed through ArcSinSteps.
-    if (x == 1) return 0;
-    if (x == -1) return PiLiteral;
-    return checked::Sub(PiLiteral / 2, ArcSinSteps(x));
-}
 double ArcTan(double x) { return std::atan(x); }
-double ArcCot(double x) { return checked::Sub(PiLiteral / 2, std::atan(x)); }
-double R2D(double x) { return checked::Div(checked::Mul(x, 180), PiLiteral); }
-double D2R(double x) { return checked::Div(checked::Mul(x, PiLiteral), 180); }
 double Abs(double x) { return std::fabs(x); }
 double Sqr(double x) {
     if (x < 0) RaiseRuntimeError(ErrInvalidCall);
@@ -112,29 +79,16 @@
     if (x <= 0) RaiseRuntimeError(ErrInvalidCall);
     return std::log(x);
 }
-double Log10(double x) {
-    const double ln10 = std::log(10.0);
-    if (x <= 0) RaiseRuntimeError(ErrInvalidCall);
-    return checked::Div(std::log(x), ln10);
-}
 double Fix(double x) { return std::trunc(x); }
 double Sgn(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
-double Exp(double x) { return DomainChecked(std::exp(x)); }
-// Fills the Rnd and None slots of the checked table, so calling either one raises.
+// The checked form of Rnd and None, so calling either one raises.
 [[noreturn]] double NoFunction(double) { RaiseRuntimeError(ErrInvalidCall); }
-
-// In the order of the enumeration.
-constexpr BuiltinFunctionPointer Functions[] = {
-    Sin, Cos, Tan, Cot, Sec,   Csc, ArcSinSteps, ArcCos,     ArcTan, ArcCot,    R2D,
-    D2R, Abs, Sqr, Log, Log10, Fix, Sgn,         NoFunction, Exp,    NoFunction};
-// Only the count is checked. ArcSinSteps must stay in the ArcSin position and NoFunction in the
-// Rnd and None positions, or a lookup by enumeration calls the wrong function without any error.
-static_assert(std::size(Functions) == static_cast<size_t>(Fn::None) + 1);
 
 // The quiet forms: plain arithmetic, whose infinities and NaNs fall where the checks raise.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
-// Takes the same steps as ArcSinSteps with plain arithmetic, so t < 0 yields NaN where the checked
-// form raises.
+// atan(X / sqrt(1 - X*X)), step by step; at |X| = 1 the quotient has no value and the
+// limit +/- pi/2 is returned instead. For x = 0.5, t = 0.75 and s ≈ 0.866, so the result is
+// atan(0.577) ≈ pi/6. For |x| > 1, t is negative and the result is NaN.
 double QuietArcSin(double x) {
     const double t = -(x * x) + 1;
     if (t < 0) return NotANumber;
@@ -162,21 +116,72 @@
 double QuietExp(double x) { return std::exp(x); }
 double QuietNone(double) { return NotANumber; }
 
-constexpr BuiltinFunctionPointer QuietFunctions[] = {
-    QuietSin,    QuietCos,   QuietTan,    QuietCot, QuietSec,  QuietCsc, QuietArcSin,
-    QuietArcCos, ArcTan,     QuietArcCot, QuietR2D, QuietD2R,  Abs,      QuietSqr,
-    QuietLog,    QuietLog10, Fix,         Sgn,      QuietNone, QuietExp, QuietNone};
-static_assert(std::size(QuietFunctions) == std::size(Functions));
+// The checked form of a function whose quiet result alone tells the error: a NaN raises invalid
+// call and an infinity raises overflow.
+template <BuiltinFunctionPointer Quiet>
+double Raising(double x) {
+    return checked::Finite(Quiet(x));
+}
+
+// The square is checked first: where it overflows, the error is overflow, while the quiet form
+// gives a NaN there, which would raise invalid call.
+double ArcSin(double x) {
+    checked::Mul(x, x);
+    return Raising<QuietArcSin>(x);
+}
+double ArcCos(double x) {
+    checked::Mul(x, x);
+    return Raising<QuietArcCos>(x);
+}
+
+// Both forms of one function, next to the enumerator they belong to.
+struct FunctionRow {
+    Fn fn;
+    BuiltinFunctionPointer code;
+    BuiltinFunctionPointer quietCode;
+};
+
+// In the order of the enumeration.
+constexpr FunctionRow Functions[] = {
+    {Fn::Sin, Raising<QuietSin>, QuietSin},
+    {Fn::Cos, Raising<QuietCos>, QuietCos},
+    {Fn::Tan, Raising<QuietTan>, QuietTan},
+    {Fn::Cot, Cot, QuietCot},
+    {Fn::Sec, Sec, QuietSec},
+    {Fn::Csc, Csc, QuietCsc},
+    {Fn::ArcSin, ArcSin, QuietArcSin},
+    {Fn::ArcCos, ArcCos, QuietArcCos},
+    {Fn::ArcTan, ArcTan, ArcTan},
+    {Fn::ArcCot, Raising<QuietArcCot>, QuietArcCot},
+    {Fn::R2D, Raising<QuietR2D>, QuietR2D},
+    {Fn::D2R, Raising<QuietD2R>, QuietD2R},
+    {Fn::Abs, Abs, Abs},
+    {Fn::Sqr, Sqr, QuietSqr},
+    {Fn::Log, Log, QuietLog},
+    {Fn::Log10, Raising<QuietLog10>, QuietLog10},
+    {Fn::Fix, Fix, Fix},
+    {Fn::Sgn, Sgn, Sgn},
+    {Fn::Rnd, NoFunction, QuietNone},
+    {Fn::Exp, Raising<QuietExp>, QuietExp},
+    {Fn::None, NoFunction, QuietNone},
+};
+static_assert(std::size(Functions) == static_cast<size_t>(Fn::None) + 1);
+// A row out of order would make a lookup by enumeration call the wrong function.
+static_assert([] {
+    for (size_t i = 0; i < std::size(Functions); ++i)
+        if (Functions[i].fn != static_cast<Fn>(i)) return false;
+    return true;
+}());
 
 } // namespace
 
 // Indexes by the enumeration value; None is the last entry, so every enumerator is in range.
 BuiltinFunctionPointer BuiltinFunctionCode(BuiltinFunction fn) {
-    return Functions[static_cast<size_t>(fn)];
+    return Functions[static_cast<size_t>(fn)].code;
 }
 
 BuiltinFunctionPointer BuiltinQuietCode(BuiltinFunction fn) {
-    return QuietFunctions[static_cast<size_t>(fn)];
+    return Functions[static_cast<size_t>(fn)].quietCode;
 }
 
 double BuiltinValue(BuiltinFunction fn, double x) { return BuiltinFunctionCode(fn)(x); }
